On Windows, `removeEntry` cannot remove anything that carries the read-only attribute. A read-only file, link or folder stays where it is and the call returns false. One read-only file inside a folder is enough to keep that folder, although its other children are already gone by then. Users who delete a preset or a preset folder are left with entries they asked to be rid of.

Read-only entries should be removed like any others. If an entry still cannot be deleted, for example because another program holds it open, it should remain read-only as before.

`removeEntry` ends in one of three system deletes. A reparse point goes through `RemoveDirectoryW` or `DeleteFileW` depending on its directory bit, a plain file goes through `DeleteFileW` once `resolvesToItself` agrees, and a folder goes through `RemoveDirectoryW` after its children. Windows refuses these calls with an access error when the entry has `FILE_ATTRIBUTE_READONLY`. The function already holds the attributes at all three points, but it looks only at the directory and reparse bits, so the refusal simply becomes false.

The effect is worst for folders. The loop calls `removeEntry` on each child before it tests `whole`, so a folder with nine ordinary files and one read-only file loses the nine, keeps the one, and then stays itself because `whole` is false. The read-only bit is also common on folders, where the Windows shell uses it to mark a customised folder. Such a folder can lose all its children and still survive as an empty shell. The preset manager removes both single presets and whole folders through this function, so both cases matter to users.

The remedy is to take the attribute off just before the delete. Since the three deletes need the same treatment, I want one helper, `removeSingleEntry`, which receives the path and the attributes already read and picks the right system call from the directory bit. Repeating the clearing at each call would triple the code and make it easy to forget the restore in one of them. Newer Windows versions can also ignore the attribute in a delete by handle, but that ties removal to the system version and probably behaves less predictably under Wine, which this code also takes into account.

The value passed to `SetFileAttributesW` needs some care. A typical read-only file has attributes 0x21, archive plus read-only, and the helper sets 0x20, so the archive bit stays. A file whose only attribute is read-only has 0x01, which would leave zero; the documented value for an entry without attributes is `FILE_ATTRIBUTE_NORMAL`, 0x80, so the helper passes that instead. Today both files make `DeleteFileW` fail and `removeEntry` return false. With the helper, both are deleted and the result is true, provided nothing else blocks the delete.

A delete can still fail after the attribute is cleared, most often because another program has the file open without sharing deletion. Leaving the file writable then would be a silent side effect of a failed call, so the helper puts the original attributes back when the entry stays. It does this only if the clearing succeeded. If the clearing itself fails, I do not return early: some file systems may allow deleting a read-only entry anyway, and a removal that works there today must keep working. The delete alone decides the result.

The order of the checks matters for plain files. Under Wine, a Unix link to a file shows no reparse point, and calls on its path reach the file it points at. If the attribute were cleared before `resolvesToItself`, a file elsewhere could lose its protection even though nothing is deleted. So the helper runs only after that check passes. For a real reparse point, `SetFileAttributesW` acts on the link and not on its target, so links can use the same helper. A folder whose children did not all go never reaches the helper, so its attributes are untouched.

One cost remains. Hard links to the same file share their attributes, so removing one read-only name leaves the others writable. I accept that, because restoring the bit through another name would require searching for it.

A Windows test should remove a read-only file, a read-only empty folder and a folder holding a read-only file, expecting true and nothing left behind in each case. Another should open a read-only file without delete sharing, expect false, and check that the read-only attribute is still set afterwards. An ordinary file should be covered too, since it now passes through the same helper.

@@ -5,7 +5,8 @@
  * the target directly: they go to a ".vx" plus eight hex digits temporary beside it, which is
  * flushed and then renamed onto the target with MoveFileExW. Each write first deletes stale
  * temporaries left in that folder, and every handle is a windows::Handle, so it closes when its
- * scope ends.
+ * scope ends. Removal takes the read-only attribute off an entry first, since Windows refuses to
+ * delete an entry that has it, and puts it back if the entry stays.
  */
 #include "base/FileAccess.h"
 #include "base/FileReading.h"
@@ -262,6 +263,32 @@
     return false;
 }
 
+// Removes the one file, link or empty folder at the path, whose attributes the caller has just
+// read. Windows refuses to delete a read-only entry, so that attribute comes off first.
+bool removeSingleEntry (const std::wstring& path, DWORD attributes)
+{
+    bool cleared = false;
+
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
+    {
+        // The other attributes stay; an entry left with none takes FILE_ATTRIBUTE_NORMAL.
+        const auto writable = attributes & ~(DWORD) FILE_ATTRIBUTE_READONLY;
+
+        // On a link this changes the link itself. A failure here is not final: the delete below
+        // decides.
+        cleared = ::SetFileAttributesW (path.c_str(), writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL) != 0;
+    }
+
+    const bool removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? ::RemoveDirectoryW (path.c_str()) != 0
+                                                                      : ::DeleteFileW (path.c_str()) != 0;
+
+    // An entry that stays, such as a file another program holds open, is read-only again.
+    if (! removed && cleared)
+        ::SetFileAttributesW (path.c_str(), attributes);
+
+    return removed;
+}
+
 bool targetExists (const std::wstring& path)
 {
     // Any error other than a not-found style one counts as existing, so a non-replacing copy
@@ -398,12 +425,12 @@
 
     // A link (reparse point) goes itself.
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
-        return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? ::RemoveDirectoryW (path.c_str()) != 0
-                                                            : ::DeleteFileW (path.c_str()) != 0;
-
-    // A plain file is deleted only when its path does not lead to a linked file elsewhere.
+        return removeSingleEntry (path, attributes);
+
+    // A plain file is deleted only when its path does not lead to a linked file elsewhere. That is
+    // checked first, so the linked file keeps its attributes too.
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-        return windows::resolvesToItself (path) && ::DeleteFileW (path.c_str()) != 0;
+        return windows::resolvesToItself (path) && removeSingleEntry (path, attributes);
 
     bool whole = true;
 
@@ -412,6 +439,6 @@
         whole = removeEntry (child) && whole;
 
     // The folder itself goes only when all its children went.
-    return whole && ::RemoveDirectoryW (path.c_str()) != 0;
+    return whole && removeSingleEntry (path, attributes);
 }
 } // namespace vellmox
